The decoder tests promise that damaged streams are handled safely, but the noise inputs only have to return. If the decoder wrote past its output, or the compressor wrote past its limit, a plain run could still pass. We want these tests to fail when either function writes next to its output buffer, and when bytes next to the decoder's buffers influence its result. Short random chunks that are refused should be covered as well. Cut streams, appended bytes, wrong lengths and flipped bits should be tried on text, machine-code, repeated-byte and mixed data, not just one machine-code stream.

The tests reach the compressor and the decoder through two small helpers. `Compress` gives `CompressData` a vector exactly as long as the chunk, and `Decode` gives `DecodeLh5` a vector exactly as long as the requested size. Neither helper looks at the memory next to those vectors. A write that lands just behind one of them goes into whatever the allocator put there, and the test notices only if something happens to crash.

The weakness is most visible in the damaged-stream test. Its noise loop makes 300 calls, and the comment above it says that nothing is asserted. The decoder's header makes a stronger promise: it never reads or writes outside its buffers, whatever the input. The compressor has a similar contract, since it returns 0 when the stream does not fit in `orgSize` bytes. Both statements can be checked in an ordinary test run.

The natural place for the check is inside the two helpers, because a check there applies to each call that the tests make through them. If I wrote it into individual tests instead, I would repeat the same setup, and a later test could easily omit it. The helper signatures can stay as they are, so the tests that call them need no change on that account.

The basic piece is a buffer with guard bytes on both sides, which I call `GuardedBuffer`. It allocates the content plus two guard areas, fills the guards with one value, and can report whether they still hold it. I make each area 8192 bytes because the header describes an 8192-byte window. A faulty match that reaches back before the first output byte by up to a whole window then still reads memory that belongs to the test, so the fault appears as a wrong result instead of undefined behaviour in the harness.

A single fill value is not enough. A stray write of a zero byte into a guard full of zeros changes nothing, and an intact guard says nothing about reads. So each helper makes its call twice, once with guards of 0x00 and once with guards of 0xFF. A stray byte cannot equal both fills. A decoder that takes bits from behind its input, or copies bytes from before its output, works with different values in the two runs, and `Decode` compares both the error text and the output bytes. A stray read that influences neither stays unnoticed, and a memory sanitizer remains the right tool for that.

A 6-byte chunk shows the difference. Today `Compress` allocates 6 bytes, and a seventh byte written by the compressor would fall outside the vector with no check to see it. With the guards, the allocation is 6 + 2 * 8192 = 16390 bytes, and the output occupies offsets 8192 to 8197. A stray seventh byte lands at offset 8198. If it were 0x00, the first run would miss it, but the second run expects 0xFF there and fails.

The inside of each output buffer still starts as zeros, in both runs. I considered filling it with the guard value too, but that would ask something new of the code: a failed decode may leave part of the output untouched, and those bytes would then differ for a harmless reason. With the same zeros inside, any difference between the two decoder runs has to come from outside the buffers.

For the compressor I guard only the output and leave the input as the plain vector it is now. The header states a limit for the output and says nothing about the surroundings of the input, so I do not want to invent a rule there. `Compress` does require both runs to give the same stream, which fits the existing expectation that calls are independent of each other.

The guards at the end of the output matter most when a chunk is refused, because that is when the compressor runs into its limit. Short random chunks are a cheap way to get there, so I want a test with sizes 1 to 64 and 20 seeds for each size. A stream takes at least 7 bytes, so sizes 1 to 6 must be refused with each seed, which gives a firm lower bound of 120 refusals. Any chunk that does compress must be no longer than its input and must decode back to it.

The damage checks currently use one stream, made from 20000 bytes of machine code. That stream is cut by one byte, extended by a zero byte, and decoded with 20001 and 19999 as the requested length. Other data probably exercises other decoder paths: repeated bytes should give a very short stream made mostly of long matches, and mixed data should change its character halfway through. I therefore move the cuts, wrong lengths and flips into functions that take a stream, and run them for the existing sample kinds at 8191 and 16384 bytes.

These expectations follow from the decoder's contract. An accepted stream uses all of its bytes apart from at most 7 padding bits, so a shorter prefix always lacks bits that the decoding needs. For the same reason an appended byte is always surplus, and a stream that yields `size` bytes cannot satisfy a different length. I check only that the error is not empty for the various sample kinds. The exact text "stream has bytes after its end" stays pinned for the machine-code stream, where it is pinned today.

Trying each possible cut on a long stream would cost time for little benefit. The loop therefore takes cuts of 1 to 16 bytes one at a time and then moves in steps of 97. For a stream of 300 bytes this gives 18 shortened streams, the last of them cut by 210 bytes, where today there is one. The requested lengths for the 20000-byte sample become 1, 10000, 19999, 20001 and 40000, so both present values are still among them.

A flipped bit is harder to judge, because a changed stream could in principle still decode to the same bytes. I keep the present rule that at least one flip must be reported or change the output, now for each stream tested. Streams of 100 bytes or more keep the step of 37 bits, while shorter ones have each bit flipped, since a step of 37 would leave only a handful of positions in a stream of repeated bytes.

The random sample may be refused at both sizes, and the sweep skips a refused chunk. To keep that from hiding an empty test, it counts the streams it damages and requires at least 8, which is four compressible kinds at two sizes. The noise loop keeps its 300 inputs and becomes a test of its own, so a failure there is named for what it is. Its comment has to change as well, because the guard bytes and the agreement between the two runs are now checked on each call.

@@ -1,7 +1,11 @@
 // The block compressor: what compresses and what is refused, the stream's
-// fine structure, and an independent decoder (lhasa) reading our streams.
+// fine structure, and an independent decoder (lhasa) reading our streams. Guard
+// bytes around the buffers show when the compressor or our decoder leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "encode12.h"
@@ -12,23 +16,82 @@
 
 using enctest::Bytes;
 
+// The guard on each side of a buffer is one lh5 window long, so that a match reaching back too far
+// still reads memory of the test.
+const std::size_t kGuardSize = 8192;
+
+// Each call is made once with each fill: no stray byte can equal both of them.
+const uint8_t kGuardFills[] = {0x00, 0xFF};
+
+// A buffer with guard bytes before and behind it.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const Bytes& content, uint8_t fill)
+        : all_(content.size() + 2 * kGuardSize, fill), size_(content.size()), fill_(fill)
+    {
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    uint8_t* Data() { return all_.data() + kGuardSize; }
+
+    Bytes Content() const
+    {
+        const uint8_t* begin = all_.data() + kGuardSize;
+        return Bytes(begin, begin + size_);
+    }
+
+    // Whether all guard bytes still hold the fill.
+    bool Intact() const
+    {
+        const auto isFill = [this](uint8_t c) { return c == fill_; };
+        const uint8_t* begin = all_.data();
+        const uint8_t* end = begin + all_.size();
+        return std::all_of(begin, begin + kGuardSize, isFill) && std::all_of(end - kGuardSize, end, isFill);
+    }
+
+private:
+    Bytes all_;
+    std::size_t size_;
+    uint8_t fill_;
+};
+
 // Compresses data; returns the stream, or nothing when it was refused.
 bool Compress(const Bytes& data, Bytes& stream)
 {
     // The output buffer is as long as the input, which is the compressor's limit. A return of 0
     // means refused, and the resize then leaves the stream empty.
-    stream.assign(data.size(), 0);
-    const uint32_t size = encoder::CompressData(stream.data(), data.data(), static_cast<uint32_t>(data.size()));
-    stream.resize(size);
-    return size != 0;
+    for (const uint8_t fill : kGuardFills) {
+        GuardedBuffer out(Bytes(data.size()), fill);
+        const uint32_t size = encoder::CompressData(out.Data(), data.data(), static_cast<uint32_t>(data.size()));
+        EXPECT_TRUE(out.Intact()) << "the compressor wrote outside its output buffer";
+        Bytes written = out.Content();
+        written.resize(size);
+        if (fill != kGuardFills[0]) {
+            EXPECT_EQ(written, stream) << "the stream depends on bytes outside the output buffer";
+        }
+        stream = written;
+    }
+    return !stream.empty();
 }
 
 Bytes Decode(const Bytes& stream, std::size_t size, std::string& error)
 {
-    // Decoding needs the exact original length; the returned error is empty on success.
-    Bytes out(size);
-    error = encoder::DecodeLh5(stream.data(), stream.size(), out.data(), size);
-    return out;
+    // Decoding needs the exact original length; the returned error is empty on success. A read
+    // outside the buffers finds different bytes in the two runs, which must still agree.
+    Bytes decoded;
+    for (const uint8_t fill : kGuardFills) {
+        GuardedBuffer in(stream, fill);
+        GuardedBuffer out(Bytes(size), fill);
+        const std::string result = encoder::DecodeLh5(in.Data(), stream.size(), out.Data(), size);
+        EXPECT_TRUE(out.Intact()) << "the decoder wrote outside its output buffer";
+        if (fill != kGuardFills[0]) {
+            EXPECT_EQ(result, error) << "the error depends on bytes outside the buffers";
+            EXPECT_EQ(out.Content(), decoded) << "the output depends on bytes outside the buffers";
+        }
+        error = result;
+        decoded = out.Content();
+    }
+    return decoded;
 }
 
 // The sizes run from 1 up to 32758, the top of the 1..32758 length range that the image checker
@@ -113,6 +176,29 @@
         }
     }
     EXPECT_TRUE(sawExact);
+}
+
+TEST(Compressor, RefusedChunksStayInsideTheLimit)
+{
+    // Short random chunks run into the output limit; Compress checks the guard bytes behind it.
+    int refused = 0;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            const Bytes data = enctest::RandomBytes(size, seed);
+            Bytes stream;
+            if (!Compress(data, stream)) {
+                ++refused;
+                continue;
+            }
+            EXPECT_LE(stream.size(), size);
+            std::string error;
+            EXPECT_EQ(Decode(stream, size, error), data);
+            EXPECT_EQ(error, "");
+        }
+    }
+    // A stream takes at least 7 bytes, so sizes 1..6 are refused with each of the 20 seeds.
+    EXPECT_GE(refused, 120);
 }
 
 TEST(Compressor, CallsAreIndependent)
@@ -216,36 +302,90 @@
 
 // ---- the decoder never leaves its buffers ------------------------------------
 
+void ExpectCutsRejected(const Bytes& stream, std::size_t size)
+{
+    // Cuts of 1..16 bytes one by one, then every 97th length.
+    std::string error;
+    for (std::size_t cut = 1; cut <= stream.size(); cut += cut < 16 ? 1u : 97u) {
+        Bytes shorter = stream;
+        shorter.resize(stream.size() - cut);
+        Decode(shorter, size, error);
+        EXPECT_NE(error, "") << "cut short by " << cut;
+    }
+}
+
+void ExpectWrongSizesRejected(const Bytes& stream, std::size_t size)
+{
+    std::string error;
+    for (std::size_t wrong : {std::size_t{1}, size / 2, size - 1, size + 1, 2 * size}) {
+        Decode(stream, wrong, error);
+        EXPECT_NE(error, "") << "asks for " << wrong << " bytes, the stream holds " << size;
+    }
+}
+
+void ExpectFlipsNoticed(const Bytes& stream, const Bytes& data)
+{
+    // Every 37th bit is flipped in turn, in a short stream every bit. A flip counts as rejected if
+    // it either reports an error or decodes to other bytes.
+    const std::size_t step = stream.size() < 100 ? 1 : 37;
+    std::string error;
+    int rejected = 0;
+    for (std::size_t bit = 0; bit < stream.size() * 8; bit += step) {
+        Bytes bad = stream;
+        bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        const Bytes out = Decode(bad, data.size(), error);
+        rejected += !error.empty() || out != data;
+    }
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(Lh5Decoder, EachKindOfStreamIsRejectedWhenDamaged)
+{
+    int checked = 0;
+    for (const Sample& sample : kSamples) {
+        for (std::size_t size : {std::size_t{8191}, std::size_t{16384}}) {
+            SCOPED_TRACE(std::string(sample.kind) + " " + std::to_string(size));
+            const Bytes data = sample.make(size);
+            Bytes stream;
+            if (!Compress(data, stream))
+                continue;
+            ++checked;
+            ExpectCutsRejected(stream, size);
+            ExpectWrongSizesRejected(stream, size);
+            ExpectFlipsNoticed(stream, data);
+            for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                Bytes longer = stream;
+                longer.push_back(extra);
+                std::string error;
+                Decode(longer, size, error);
+                EXPECT_NE(error, "") << "one byte too long";
+            }
+        }
+    }
+    // All kinds but the random one must compress at both sizes.
+    EXPECT_GE(checked, 8);
+}
+
 TEST(Lh5Decoder, DamagedStreamsAreRejectedSafely)
 {
     const Bytes data = enctest::MachineCodeBytes(20000);
     Bytes stream;
     ASSERT_TRUE(Compress(data, stream));
     std::string error;
-    // The stream cut by one byte.
-    Decode(Bytes(stream.begin(), stream.end() - 1), data.size(), error);
-    EXPECT_NE(error, "") << "cut short";
+    ExpectCutsRejected(stream, data.size());
     Bytes longer = stream;
     longer.push_back(0);
     Decode(longer, data.size(), error);
     EXPECT_EQ(error, "stream has bytes after its end");
-    // Asking for one byte more, then one byte less, than the stream encodes must each fail.
-    Decode(stream, data.size() + 1, error);
-    EXPECT_NE(error, "") << "asks for more than the stream holds";
-    Decode(stream, data.size() - 1, error);
-    EXPECT_NE(error, "") << "stream holds more than asked for";
-    int rejected = 0;
-    // Every 37th bit is flipped in turn. A flip counts as rejected if it either reports an error
-    // or decodes to other bytes.
-    for (std::size_t bit = 0; bit < stream.size() * 8; bit += 37) {
-        Bytes bad = stream;
-        bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        const Bytes out = Decode(bad, data.size(), error);
-        rejected += !error.empty() || out != data;
-    }
-    EXPECT_GT(rejected, 0);
-    // The noise inputs are 1..600 bytes long with requested sizes of 1..3000. Nothing is asserted:
-    // these calls only have to return.
+    ExpectWrongSizesRejected(stream, data.size());
+    ExpectFlipsNoticed(stream, data);
+}
+
+TEST(Lh5Decoder, NoiseStaysInsideTheBuffers)
+{
+    // The noise inputs are 1..600 bytes long with requested sizes of 1..3000. Whether noise is
+    // accepted is left open; Decode checks the guard bytes and that its two runs agree.
+    std::string error;
     for (uint32_t seed = 0; seed < 300; ++seed) {
         const Bytes noise = enctest::RandomBytes(1 + seed * 7 % 600, seed);
         Decode(noise, 1 + seed % 3000, error);
